The crop mesh tests check tints at one height inside a part, mirror a part on x only, and never merge a list that holds nothing but a missing mesh. Mistakes at the limits could slip through and show up as wrongly coloured, inside-out or bottomless plants. Please cover tints at the base and top of a part, a uv whose x is exactly zero, and bottoms just inside and just outside the buried height, including a part thinner than that height. Also cover mirroring on other axes and a merge whose only mesh is missing. Behaviour stays as it is.

The crop shader relies on two things from CropMesh: a uv that carries a tint and a height, and a merged mesh whose hidden bottoms are gone and whose faces wind outward. Both have limits where an implementation easily goes wrong. The present checks mostly use comfortable values inside those limits, so I want to add the limit cases without touching any production code.

The packing check calls PackUv with a height of 0.25 for each tint. The only other height nearby is 3, which has to come back as 1. In a real plant, though, many vertices lie exactly at a part's base or top, so 0 and 1 are the usual heights. Black at height 0 is the most delicate pair, because an encoding that let both values collapse to zero would lose the sign that HasTint reads. For each tint I therefore pack both ends as well, expect uv.y to be exactly the height, and expect UnpackTint to return the same colour as it does at 0.25.

The opposite limit is a uv without a tint. The existing line unpacks (0.5, 0.5) and expects white, which is well away from the boundary. HasTint is defined as uv.x below 0, so x = 0 is the first value that must count as untinted. With (0, 1), HasTint has to be false and UnpackTint has to give Color(1). If someone loosened the comparison to include zero, the present line would still pass and the new one would fail.

For the buried faces, the header states the rule: triangles that face down within BURIED_HEIGHT, which is 0.03, of the plant's lowest point are left out. A test of that rule needs a bottom on each side of the limit. I use three upright stalks whose bottoms lie at 0.06, 0.015 and 0. The first stalk keeps its 12 triangles and the other two keep 10 each, so the merge should hold 32 triangles. With four vertices dropped per hidden bottom, it should hold 64 vertices.

The order of those stalks matters. The one at 0 comes last, so a merge that measured from the first part, or from the lowest point seen so far, would treat the first bottom as buried and give a smaller count. I write the lifts as multiples of BURIED_HEIGHT, so the case still means the same if that constant is tuned. I deliberately avoid a bottom exactly at the limit, because float rounding in the matrices would decide the result there.

A count alone could be right for the wrong reason, for instance if a side were dropped instead of a bottom. So I add a small helper, CountFacingDown, which uses FaceNormal to count the triangles whose geometric normal points down. For the three stalks it must return 2, which is the one bottom that stays. Using the winding instead of the stored normal keeps this check independent of the normals that the merge writes into each vertex.

The thin part is the other half of the same rule. A box half of BURIED_HEIGHT thick lies entirely within the buried range, so a merge that looked only at position would drop the whole box. Only the faces that point down may go, which leaves 10 triangles and none facing down. A leaf lying on the soil would probably be modelled like this, so it is a realistic shape as well as a limit.

The existing mirror test scales x by -1, and its comment says the merge has to reverse the triangles in that case. One axis does not separate a proper rule from a shortcut that only looks at x. I add y alone, z alone, x with y, and all three axes. Two mirrored axes amount to a half turn, so that winding must not be reversed, while one or three mirrored axes do need it. I compare the face normal with the stored normal, and I also check that the stored normal points away from the box centre, since the two could agree while both point inward.

Mirroring y also pins down what the height means. It runs along the part's own axis before placing, so a box centred at y = 2 and flipped on y has its own top at 1.5. The expected height there is (1.5 - 2) * -1 + 0.5, which is 1, whereas an unflipped box would give 0. The face that ends up lowest is still the one to hide, so each of the mirrored boxes keeps 10 triangles.

Finally, the present check merges an empty list and looks only at the vertices. A list whose single part has a null mesh is not empty, yet it contributes nothing, so the search for a lowest point has no vertices to work with. I expect both vertices and indices to be empty there. I leave negative heights alone, because the checks around PackUv only settle what happens above 1, and I would rather not pin a result that is merely probable.

@@ -32,6 +32,17 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// Goes by the winding, not by the stored normals. An upright box has two such triangles.
+size_t CountFacingDown(const MeshData& mesh) {
+    size_t count = 0;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (FaceNormal(mesh, t).y < -0.99f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CropMesh, TintsSurviveThePackingToEightBitsAndStandApartFromPrimitiveUvs) {
     const Color tints[] = {{1.f, 1.f, 1.f, 1.f},
                            {0.f, 0.f, 0.f, 1.f},
@@ -42,6 +53,13 @@
         Vector2 uv = CropMesh::PackUv(tint, 0.25f);
         ASSERT_TRUE(CropMesh::HasTint(uv));
         EXPECT_FLOAT_EQ(uv.y, 0.25f);
+        // The tint has to hold at both ends of a part too, even black at the base.
+        for (float height : {0.f, 1.f}) {
+            const Vector2 end = CropMesh::PackUv(tint, height);
+            EXPECT_TRUE(CropMesh::HasTint(end)) << height;
+            EXPECT_EQ(end.y, height);
+            EXPECT_EQ(CropMesh::UnpackTint(end), CropMesh::UnpackTint(uv)) << height;
+        }
         Color back = CropMesh::UnpackTint(uv);
         for (int c = 0; c < 3; ++c) {
             // Rounding to 255 steps is off by half a step at most: 0.9 * 255 = 229.5 is such a
@@ -53,6 +71,9 @@
         EXPECT_FALSE(CropMesh::HasTint(v.uv));
     }
     EXPECT_EQ(CropMesh::UnpackTint({0.5f, 0.5f}), Color(1.f));
+    // Only a negative uv.x holds a tint, so zero is the limit.
+    EXPECT_FALSE(CropMesh::HasTint({0.f, 1.f}));
+    EXPECT_EQ(CropMesh::UnpackTint({0.f, 1.f}), Color(1.f));
     EXPECT_FLOAT_EQ(CropMesh::PackUv(Colors::white, 3.f).y, 1.f);
 }
 
@@ -98,6 +119,25 @@
     }
 }
 
+TEST(CropMesh, OnlyBottomsNearThePlantsLowestPointAreLeftOut) {
+    const MeshData box = Primitives::Box();
+    const Vector3 scale{0.1f, 1.f, 0.1f};
+    const float buried = CropMesh::BURIED_HEIGHT;
+    // The lowest stalk comes last: the height counts from the whole plant's lowest point.
+    const MeshData plant = CropMesh::Merge({{&box, Place({0.f, 0.5f + buried * 2.f, 0.f}, scale), Colors::white},
+                                            {&box, Place({0.5f, 0.5f + buried * 0.5f, 0.f}, scale), Colors::white},
+                                            {&box, Place({1.f, 0.5f, 0.f}, scale), Colors::white}});
+    EXPECT_EQ(plant.triangleCount(), 32u);
+    EXPECT_EQ(plant.vertices.size(), 64u);
+    EXPECT_EQ(CountFacingDown(plant), 2u) << "only the first stalk's bottom is high enough to stay";
+
+    // A part thinner than the buried height lies wholly within it, yet loses only its bottom.
+    const MeshData thin =
+        CropMesh::Merge({{&box, Place({0.f, 0.f, 0.f}, {0.3f, buried * 0.5f, 0.1f}), Colors::white}});
+    EXPECT_EQ(thin.triangleCount(), 10u);
+    EXPECT_EQ(CountFacingDown(thin), 0u);
+}
+
 TEST(CropMesh, MirroredPartsStillWindOutwardAndMissingMeshesAreSkipped) {
     const MeshData box = Primitives::Box();
     // A scale of -1 on x turns the winding around, so the merge has to reverse these triangles for
@@ -115,6 +155,29 @@
         EXPECT_GT(glm::dot(centre - Vector3(0.f, 2.f, 0.f), n), 0.f) << "outward from the box " << t;
     }
     EXPECT_TRUE(CropMesh::Merge({}).vertices.empty());
+    const MeshData missing = CropMesh::Merge({{nullptr, Matrix4(1.f), Colors::white}});
+    EXPECT_TRUE(missing.vertices.empty());
+    EXPECT_TRUE(missing.indices.empty());
+}
+
+TEST(CropMesh, MirroringOtherAxesKeepsFacesOutwardAndHeightsOnThePartsOwnAxis) {
+    const MeshData box = Primitives::Box();
+    const Vector3 centre{0.f, 2.f, 0.f};
+    // One or three mirrored axes turn the winding around; two make a half turn, which does not.
+    const Vector3 scales[] = {{1.f, -1.f, 1.f}, {1.f, 1.f, -1.f}, {-1.f, -1.f, 1.f}, {-1.f, -1.f, -1.f}};
+    for (const Vector3& scale : scales) {
+        const MeshData plant = CropMesh::Merge({{&box, Place(centre, scale), Colors::white}});
+        EXPECT_EQ(plant.triangleCount(), 10u);
+        EXPECT_EQ(CountFacingDown(plant), 0u);
+        for (size_t t = 0; t < plant.triangleCount(); ++t) {
+            EXPECT_GT(glm::dot(FaceNormal(plant, t), plant.vertices[plant.indices[t * 3]].normal), 0.99f) << t;
+        }
+        for (const Vertex& v : plant.vertices) {
+            EXPECT_GT(glm::dot(v.position - centre, v.normal), 0.f);
+            // Mirrored on y, the part hangs upside down and its own top is the lowest.
+            EXPECT_NEAR(v.uv.y, (v.position.y - centre.y) * scale.y + 0.5f, 1e-4f);
+        }
+    }
 }
 
 } // namespace
